The vertex arrays and buffers behind the capture cube and the BRDF quad are anonymous to GL. In a frame debugger, or in a driver message that mentions one of them, they appear only as numbers, and those numbers say nothing about which mesh an object belongs to or what role it plays. Please give the vertex array and each buffer of both meshes a readable debug label that states the mesh and the role. The labels must also be there when a mesh is built again after a release. What gets drawn must not change.

BuildCube and BuildQuad create their GL objects on the first draw: a vertex array for each mesh, a vertex buffer for each, and an index buffer for the cube. None of the creation code gives GL any text to go with the names, so the driver knows these five objects only as integers. That is enough for drawing, but it is unhelpful when somebody inspects a frame or reads a debug message about one of them.

The image-based lighting passes draw both meshes, and they probably run beside many other buffers and vertex arrays in the same context. A bare number is hard to trace there, because it depends on how many objects were created earlier. The meshes are also built on demand and may be rebuilt after ReleaseCaptureGeometry, so a number noted in one session need not hold in the next, or even later in the same one.

GL has a direct answer in glObjectLabel, which has been core since version 4.3. This code already relies on glCreateBuffers and glNamedBufferStorage, which both belong to version 4.5, so I need no new header, no extension check and no fallback. The call affects debugging output only, so the vertex data, the attribute formats and the draws stay as they are.

The main choice is where to set the label. One function could label a finished mesh at the end of each build, but then the storage call would run while the buffer is still anonymous. If glNamedBufferStorage fails, for example for lack of memory, that is exactly the moment when a name is useful. So I set the label right after creation and before the storage is allocated, and a driver that includes labels in its messages can use it there.

That order is valid only because of how the names are made. glObjectLabel wants an existing object, and a name from glGenBuffers does not count as one until it is first bound. glCreateBuffers and glCreateVertexArrays return names of objects that already exist, so labelling them at once is legal. I want a comment on the helper to say so, since a later switch to the older calls would turn each label into a GL error.

MakeBuffer is already the single place where both meshes get their buffers, so it takes the label as a third parameter. Vertex arrays have no such function today, because each build function calls glCreateVertexArrays itself. I add a small MakeVertexArray that creates, labels and returns the name, so the two builds read the same way for each object. Everything here sits in the unnamed namespace, so the wider MakeBuffer signature affects no other file.

The texts go into one small constant per mesh, with a field for the vertex array, one for the vertex buffer and one for the index buffer. Literals at the call sites would work too, but keeping them together makes it easy to see that the wording is consistent. The quad has no index buffer, so its index label stays at the default nullptr. BuildQuad never creates an index buffer, so that null pointer never reaches GL.

Take the quad as an example. Its vertex table holds 20 floats, so its buffer is 80 bytes. Suppose GL hands out the name 5 for it. Today, asking glGetObjectLabel for GL_BUFFER and 5 gives an empty string of length 0. With the labels in place, the same query gives "BRDF quad vertices", which is 18 characters long. For the cube's index buffer the answer goes from empty to "capture cube indices", which is 20 characters.

The object kind has to be passed along with the name, because buffers and vertex arrays are numbered separately. A vertex array and a buffer can both be called 1, and labelling with the wrong kind would name an unrelated object or raise an error. MakeVertexArray passes GL_VERTEX_ARRAY and MakeBuffer passes GL_BUFFER, so the build functions cannot mix them up. The length argument is -1, which tells GL to read up to the null character. GL guarantees room for at least 255 characters, and the longest label here has 25.

Release needs no new calls. Deleting an object discards its label too, and resetting the mesh to zero names makes the next draw build it again. That build goes through the same two creation functions, so the new objects get the same texts even if their numbers differ. I add a comment at the reset, because a reader might otherwise wonder whether the labels have to be cleared there.

I considered wrapping the draws in debug groups as well, so that a captured frame would show a named section for each one. A debug group sends a notification through the debug message callback each time it is pushed and popped, and the cube is drawn once for each face in the lighting passes. Any callback that records all messages would fill up with them. Object labels send no such messages and cost a few calls per build, so I stay with labels.

A GL test can pin this down without access to the file's private names. After one call each to DrawUnitCube and DrawBrdfQuad, it can walk the low buffer and vertex array names, keep those that glIsBuffer or glIsVertexArray accepts, and look for the five expected labels. It should then call ReleaseCaptureGeometry, check that the labels are gone, draw again and find all five once more. It should also check that glGetError still returns GL_NO_ERROR, since a wrong kind or a missing object would show up there.

@@ -3,6 +3,9 @@
  * vertex array name marks a mesh as built; Release sets it back to zero, so a later draw builds
  * the mesh again. The draw functions set neither program nor framebuffer, and they leave vertex
  * array 0 bound.
+ *
+ * Every vertex array and buffer gets a debug label as soon as it is created, so that a frame
+ * debugger or a driver message can show it by mesh and role and not only by number.
  */
 #include "nimbar/render/texture/CaptureGeometry.h"
 
@@ -25,6 +28,24 @@
 // right, as a triangle strip needs.
 constexpr float kQuadVertices[] = {-1, 1, 0, 0, 1, -1, -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, -1, 0, 1, 0};
 
+// The debug labels of one mesh's objects. GL takes at least 255 characters per label. A mesh
+// without an index buffer leaves the last label out.
+struct MeshLabels {
+    const char* vao;
+    const char* vertices;
+    const char* indices = nullptr;
+};
+
+constexpr MeshLabels kCubeLabels = {
+    "capture cube vertex array",
+    "capture cube vertices",
+    "capture cube indices",
+};
+constexpr MeshLabels kQuadLabels = {
+    "BRDF quad vertex array",
+    "BRDF quad vertices",
+};
+
 // A vertex array with its vertex and (optional) index buffer.
 struct Mesh {
     GLuint vao = 0, vertices = 0, indices = 0;
@@ -35,15 +56,35 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(1, &vertices);
         glDeleteBuffers(1, &indices);
+        // The labels went with the objects. The next build creates new objects and labels them
+        // again.
         *this = {};
     }
 };
 
 Mesh cube, quad;
 
-GLuint MakeBuffer(const void* data, GLsizeiptr size) {
+// Attaches a debug label to an object. The kind, such as GL_BUFFER, is needed because GL numbers
+// each kind of object separately. The object must exist already: a name from a glCreate function
+// qualifies at once, one from a glGen function only after its first bind.
+void SetLabel(GLenum kind, GLuint object, const char* label) {
+    // A negative length tells GL that the label ends at its null character.
+    glObjectLabel(kind, object, -1, label);
+}
+
+GLuint MakeVertexArray(const char* label) {
+    GLuint vao = 0;
+    glCreateVertexArrays(1, &vao);
+    SetLabel(GL_VERTEX_ARRAY, vao, label);
+    return vao;
+}
+
+GLuint MakeBuffer(const void* data, GLsizeiptr size, const char* label) {
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
+    // The label comes before the storage, so that a driver message about a failed allocation can
+    // already show it.
+    SetLabel(GL_BUFFER, buffer, label);
     // Flags of 0 make the storage immutable and closed to later updates from the CPU, so the data
     // must be complete here.
     glNamedBufferStorage(buffer, size, data, 0);
@@ -57,9 +98,9 @@
 }
 
 void BuildCube() {
-    glCreateVertexArrays(1, &cube.vao);
-    cube.vertices = MakeBuffer(kCubeCorners, sizeof(kCubeCorners));
-    cube.indices = MakeBuffer(kCubeIndices, sizeof(kCubeIndices));
+    cube.vao = MakeVertexArray(kCubeLabels.vao);
+    cube.vertices = MakeBuffer(kCubeCorners, sizeof(kCubeCorners), kCubeLabels.vertices);
+    cube.indices = MakeBuffer(kCubeIndices, sizeof(kCubeIndices), kCubeLabels.indices);
     glVertexArrayVertexBuffer(cube.vao, 0, cube.vertices, 0, 3 * sizeof(float));
     // The vertex array remembers the index buffer, so the nullptr in DrawUnitCube means offset 0
     // in it.
@@ -68,8 +109,8 @@
 }
 
 void BuildQuad() {
-    glCreateVertexArrays(1, &quad.vao);
-    quad.vertices = MakeBuffer(kQuadVertices, sizeof(kQuadVertices));
+    quad.vao = MakeVertexArray(kQuadLabels.vao);
+    quad.vertices = MakeBuffer(kQuadVertices, sizeof(kQuadVertices), kQuadLabels.vertices);
     glVertexArrayVertexBuffer(quad.vao, 0, quad.vertices, 0, 5 * sizeof(float));
     AddAttribute(quad.vao, 0, 3, 0);
     AddAttribute(quad.vao, 1, 2, 3 * sizeof(float));
